ParseXmlPacket promises to read packets that open with a UTF-32 byte-order mark, and to take a declared UTF-32 on plain 8-bit text as UTF-8, but the XML text tests check UTF-16 and several 8-bit encodings and no UTF-32 at all. Support could break unnoticed, especially as the little-endian UTF-32 mark begins with the UTF-16 one. We want marked UTF-32 input in both byte orders checked for attribute values, including a character beyond U+FFFF, for character references in attributes and for the nesting limit. The declared-only case should be checked too.

The test named ReadsEachEncodingAndNeverYieldsInvalidUtf8 claims more than it delivers. Its table has UTF-16 in both byte orders, a lone surrogate, UTF-8 with a mark and with broken bytes, and rows for other 8-bit encodings. UTF-32 does not occur in it. The contract of ParseXmlPacket names UTF-32 twice: a UTF-32 byte-order mark selects the encoding, and a declared UTF-32 on text whose declaration reads as ASCII is taken as UTF-8. Neither promise has a check here, so I want to add them.

The little-endian form is the one I worry about most. The UTF-32LE mark is the bytes FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A detector that tests for UTF-16 first takes every UTF-32LE packet for UTF-16. It then sees U+0000, "<", U+0000 and so on where the markup should start. That is an easy mistake to make when someone reorders the detection, and with the present cases such a reordering passes.

To write such inputs I need UTF-32 bytes. The UTF-16 rows get theirs from Utf16Bytes, which takes a byte order and a flag for the mark. I could give that function a unit width as well, but its calls already carry two bare booleans, and a fourth argument would make the rows harder to read. A separate Utf32Bytes with only a byte order is clearer. It always writes the mark, because the contract recognises UTF-32 by its mark and promises nothing for unmarked UTF-32.

Unicode.h offers no UTF-32 conversion, so the helper builds on Utf8ToUtf16 and joins surrogate pairs itself. Utf8ToUtf16 turns ill-formed input into U+FFFD, so its result has no unpaired surrogates, and the unit after a high surrogate is always its low partner. Reading that next unit without a bounds check is therefore safe. For U+1F600 the units are D83D and DE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the little-endian bytes are 00 F6 01 00.

The main document for the new rows is declared as UTF-32 and holds "Узел ä € " followed by U+1F600. The last character matters because UTF-32 stores it in one unit while UTF-16 needs two, so a conversion that keeps only the low 16 bits would lose it. Today no row exercises this. With the new rows, both byte orders must give back the same UTF-8 value, ending in F0 9F 98 80. A truncating reader would give U+F600 instead and fail the comparison.

Three more marked rows separate the mark from the declaration. Two have no declaration at all, one per byte order, so only the mark can name the encoding. The third puts the existing utf16Doc, which declares UTF-16, into UTF-32LE bytes. The contract consults the declaration only when no mark settles the question, so the value must still be "Узел ä €". A reader that let the declaration override the mark would fail there.

The row for UTF-32 declared on 8-bit text mirrors the UTF-16 one beside it. Its input is ordinary UTF-8 whose declaration says UTF-32, and the expected value is "ä". If only UTF-16 had that allowance, the text would probably be passed to a UTF-32 conversion and come out as garbage or an error. The existing row would not notice, because it declares utf-16.

Character references deserve the same treatment, because they must be resolved after the bytes are converted. In the loop over c.written, the attribute document is so far parsed only as 8-bit text. I parse the same attr string again as UTF-32LE and UTF-32BE and expect the same c.value. This also runs with both values of other, so it covers documents with and without another reference beside the one under test. I leave the element text check as it is, since the attribute form is enough to show that references still work after conversion.

The nesting limit is the last place. It must count elements, whatever the width of the characters. Nested(XmlMaxDepth, "text") in UTF-32 has to be accepted, and Nested(XmlMaxDepth + 1) has to give "XML nesting deeper than 256 levels", the same message as the 8-bit input. Checking both sides catches a limit applied to the raw bytes, where each tag is spread over four times as many bytes. ErrorOf also checks that a refused document is left empty.

I deliberately add no row for a malformed UTF-32 unit, such as a surrogate value in four bytes. The contract promises U+FFFD there, but it does not say whether the whole unit or each byte gives one, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour, so I expect them to hold with the parser as it is, and no existing check is loosened.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// Converts UTF-8 to UTF-32 and writes each character as four bytes in the chosen order. U+FEFF
+// always leads, since the parser knows UTF-32 by its mark only.
+std::string Utf32Bytes(std::string_view utf8, bool bigEndian) {
+  const std::u16string utf16 = Utf8ToUtf16(utf8);
+  std::u32string units = U"\uFEFF";
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t cp = utf16[i];
+    // Utf8ToUtf16 yields no unpaired surrogate, so a high one always has its low one next.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{utf16[++i]} - 0xDC00);
+    }
+    units += cp;
+  }
+  std::string out;
+  for (const char32_t u : units) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      out += static_cast<char>((u >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
 // The root's attribute v, and every value of the document checked to be well-formed UTF-8.
 std::string ValueOf(std::string_view bytes) {
   // Parse errors propagate to the caller. The walker then fails the test for any node or attribute
@@ -66,6 +89,10 @@
 
 TEST(XmlText, ReadsEachEncodingAndNeverYieldsInvalidUtf8) {
   const std::string utf16Doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><R v=\"Узел ä €\"/>";
+  // The last character lies beyond U+FFFF: one unit in UTF-32, where UTF-16 needs a pair.
+  const std::string utf32Value = "Узел ä € \xF0\x9F\x98\x80";
+  const std::string utf32Doc =
+      "<?xml version=\"1.0\" encoding=\"UTF-32\"?><R v=\"" + utf32Value + "\"/>";
   // A little-endian UTF-16 document with its mark, with a raw unpaired surrogate inserted after
   // "a".
   std::string loneSurrogate = Utf16Bytes("<R v=\"a", false, true);
@@ -79,6 +106,12 @@
       {"UTF-16BE with BOM", Utf16Bytes(utf16Doc, true, true), "Узел ä €"},
       {"UTF-16LE without BOM", Utf16Bytes(utf16Doc, false, false), "Узел ä €"},
       {"UTF-16 lone surrogate", loneSurrogate, std::string("a") + kFFFD + "b"},
+      // The UTF-32LE mark begins with the UTF-16LE one and must not be taken for it.
+      {"UTF-32LE with BOM", Utf32Bytes(utf32Doc, false), utf32Value},
+      {"UTF-32BE with BOM", Utf32Bytes(utf32Doc, true), utf32Value},
+      {"UTF-32LE with BOM, no declaration", Utf32Bytes("<R v=\"ä\"/>", false), "ä"},
+      {"UTF-32BE with BOM, no declaration", Utf32Bytes("<R v=\"ä\"/>", true), "ä"},
+      {"UTF-32LE with BOM, declared UTF-16", Utf32Bytes(utf16Doc, false), "Узел ä €"},
       {"UTF-8 BOM", "\xEF\xBB\xBF<R v=\"ä\"/>", "ä"},
       {"UTF-8 broken bytes",
        "<R v=\"a\xFF\xFE"
@@ -94,6 +127,7 @@
       {"Shift_JIS broken pair", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><R v=\"\x82\xA0\x82\"/>",
        std::string("あ") + kFFFD},
       {"UTF-16 declared on 8-bit text", "<?xml version=\"1.0\" encoding=\"utf-16\"?><R v=\"ä\"/>", "ä"},
+      {"UTF-32 declared on 8-bit text", "<?xml version=\"1.0\" encoding=\"UTF-32\"?><R v=\"ä\"/>", "ä"},
       {"UTF-8 under another name, beyond U+10FFFF",
        "<?xml version=\"1.0\" encoding=\"utf 8\"?><R v=\"a\xF4\xB9\xB3\xBB"
        "b\"/>",
@@ -142,6 +176,11 @@
     for (const char* other : {"", " z=\"&#65;\""}) {
       const std::string attr = std::string("<R v=\"") + c.written + "\"" + other + "/>";
       EXPECT_EQ(ValueOf(attr), c.value) << other;
+      // References mean the same in a document whose bytes are converted first.
+      for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ValueOf(Utf32Bytes(attr, bigEndian)), c.value)
+            << (bigEndian ? "UTF-32BE" : "UTF-32LE") << other;
+      }
       pugi::xml_document doc;
       ParseXmlPacket(std::string("<R") + other + ">" + c.written + "</R>", doc);
       EXPECT_EQ(std::string(doc.document_element().text().get()), c.value) << other;
@@ -172,6 +211,13 @@
   EXPECT_EQ(ErrorOf(Nested(XmlMaxDepth + 1)), "XML nesting deeper than 256 levels");
   // Far deeper input gets the same message.
   EXPECT_EQ(ErrorOf(Nested(35000)), "XML nesting deeper than 256 levels");
+  // The limit counts elements, however many bytes the encoding spends on each tag.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-32BE" : "UTF-32LE");
+    EXPECT_EQ(ErrorOf(Utf32Bytes(Nested(XmlMaxDepth, "text"), bigEndian)), "");
+    EXPECT_EQ(ErrorOf(Utf32Bytes(Nested(XmlMaxDepth + 1), bigEndian)),
+              "XML nesting deeper than 256 levels");
+  }
 }
 
 TEST(XmlText, WritesTheLayoutOfMixedContent) {
